When a fixed-width field is refused as "not a number", the message quotes only the field with its blanks removed. Someone fixing a demographic file cannot tell where in the record the bad character stands, and a tab or a stray non-ASCII byte may not be recognisable at all. Please make that message also say which character is unexpected and in which column of the record it stands, in a form that stays readable for unprintable bytes. If the field simply has no digits, say so. Parsed values and the current wording at the start of the message should stay.

read_F() copies the non-blank characters of the first w columns into f and parses f from then on. When it refuses a field as not a number, the message is f in quotes followed by "is not a number". The blanks are gone by then, so the quoted text no longer lines up with the record. In a fixed-width file the column is exactly what one needs, because a misplaced or mistyped character is found by counting columns.

The parser already knows which character it refuses. In the three places that return this message, i is the index in f where reading stopped: no digit has been found, the character after the mantissa cannot open an exponent, or something follows the exponent digits. What is missing is the way back from an index in f to a column in the record. I therefore fill a vector, columns, in the same loop that drops the blanks, with one 1-based entry per character kept.

I could instead walk the record again on refusal and count non-blank characters up to i. That would spare a small vector for good fields, but it would state the rule for skipping blanks twice, and the two copies could drift apart. Fields are short, so I prefer to record the column where the character is kept. Reporting i + 1 directly would be simpler still, but it would be wrong whenever a blank precedes the character, and numbers in such files are often right-aligned.

Take the record "  1 2,5" with w = 7 and d = 1. The field becomes "12,5" and parsing stops at the comma, which has index 2 in f. The present message is "'12,5' is not a number". The comma stands in column 6 of the record, so the new message is "'12,5' is not a number: unexpected ',' in column 6". The index alone would have suggested column 3.

The second example is a tab in front of a number, "\t7.0". Only the space counts as a blank here, so the tab stays in f and stops the parse before any digit. Today the message shows the raw tab between the quotes, which looks just like padding. Quoting the tab once more would not help, so describe_char() quotes printable ASCII and writes any other byte in hex. The message then ends with "unexpected byte 0x09 in column 1". The same rule covers a byte of a multi-byte character, which would be invalid text on its own. Columns count bytes, which matches how w is applied to the record.

The check for missing digits needs a branch of its own. For "E5" there is an offending character, the E in column 1. For a lone "+" or "." the parse has reached the end of f, so f[i] names no character and columns[i] would be out of range. There I say that the field has no digits. The other two places always have a character at i: the first looks at c after a bounds check, and the second runs only when i differs from f.size(), which i cannot exceed.

The new detail comes after the existing words, so code that searches for "is not a number" still finds it. A caller or test that compares the complete message would notice, and that has to be checked in the field reader tests. demography.cpp reads its fields with read_F() and probably passes the message on to the user, so it should gain the column without any change of its own. It hands over a whole record, so the column is the one an editor shows, as long as the line holds only single-byte characters and no tab. Which fields are accepted does not change, since only the text of these refusals differs.

Tests should pin down a refusal in each of the three places, for example "E5", " 1 2,5" and "1E5.0", where the point stands in column 4. At least one of them needs blanks before the bad character, because only that tells a record column from an index in f. I would add the tab for the hex form and a lone sign for the message without a column.

@@ -20,13 +20,37 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Quotes a printable ASCII character and gives any other byte in hex: a tab, or one byte of a
+// multi-byte character, would be unreadable in a message.
+std::string describe_char(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    std::string out = "byte 0x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xf]);
+    return out;
+}
+
+// The refusal of field f because of its character f[i]; columns[i] is where that character stands
+// in the record.
+FieldValue unexpected_at(const std::string& f, const std::vector<size_t>& columns, size_t i) {
+    return {std::nullopt, "'" + f + "' is not a number: unexpected " + describe_char(f[i]) +
+                              " in column " + std::to_string(columns[i])};
+}
 }  // namespace
 
 FieldValue read_F(std::string_view record, int w, int d) {
     std::string f;
+    // For each character of f its column in the record, counted from 1. Dropping the blanks loses
+    // the position, and a message has to name it.
+    std::vector<size_t> columns;
     for (size_t i = 0; i < record.size() && i < static_cast<size_t>(w); ++i) {
         char c = record[i];
-        if (c != ' ') f.push_back(c);
+        if (c == ' ') continue;
+        f.push_back(c);
+        columns.push_back(i + 1);
     }
     if (f.empty()) return {0.0, {}};
 
@@ -54,7 +78,9 @@
     }
     // Refuses a lone sign or point, and an exponent without a mantissa such as "E5".
     if (int_digits.empty() && frac_digits.empty()) {
-        return {std::nullopt, "'" + f + "' is not a number"};
+        if (i < f.size()) return unexpected_at(f, columns, i);
+        // The field ended before any digit, so there is no character to point at.
+        return {std::nullopt, "'" + f + "' is not a number: it has no digits"};
     }
     long long exponent = 0;
     if (i < f.size()) {
@@ -64,7 +90,7 @@
         // A bare sign also opens an exponent: "1.5+3" reads as 1500. It isn't consumed here,
         // because the sign test below needs it.
         if (!letter && c != '+' && c != '-') {
-            return {std::nullopt, "'" + f + "' is not a number"};
+            return unexpected_at(f, columns, i);
         }
         int esign = 1;
         if (i < f.size() && (f[i] == '+' || f[i] == '-')) {
@@ -83,7 +109,7 @@
             if (e < kExponentBound) e = e * 10 + (f[i] - '0');
             ++i;
         }
-        if (i != f.size()) return {std::nullopt, "'" + f + "' is not a number"};
+        if (i != f.size()) return unexpected_at(f, columns, i);
         exponent = esign * e;
     }
     // With d = 2, "1234" becomes 1234e-2, which is 12.34. A written point turns this scaling off.
